DiskCapture::Frequency is too coarse and too easily misled for the short ranges we measure. It counts sign changes over the whole range. A 10 ms range therefore reads a steady 330 Hz tone as 300 or 350 Hz, silence before or after the tone pulls the figure down, and faint noise around zero pushes it up. The estimate should follow the tone itself in these cases, so that pitch checks can be trusted on short stretches. A range in which no whole cycle can be measured should give 0. Rms results must stay as they are.

Frequency currently clamps the range to the capture, counts each pair of neighbouring samples whose signs differ, and turns the count into hertz with crossings / 2.0 * rate_ / (end - begin). The comment above it states the idea: a tone changes sign twice a cycle, so 880 crossings in one second make 440 Hz. Over a full second of clean tone that works well. The trouble begins when the range is short or the signal is not clean.

The first weakness is resolution. The count is an integer, so the result can only be a multiple of rate_ / (2 * (end - begin)). At 44100 frames a second, a range of 441 frames gives steps of 50 Hz. Whatever tone is playing, the answer jumps between neighbouring multiples, depending on where the range happens to cut the wave.

Take a 330 Hz sine that starts at zero, measured over those 441 frames. Its half cycle is about 66.8 samples, so the sign changes fall near samples 66.8, 133.6, 200.5, 267.3, 334.1 and 400.9. That makes six crossings, and the present formula gives 300 Hz. The same tone with another starting phase can show seven crossings and read as 350 Hz.

The second weakness is the divisor. It is the length of the requested range, not the length of the sound in it. If a tone fills only the first half of the range and the rest is digital silence, the zeros add no crossings but still count as time, so the estimate comes out at about half the true pitch. A caller that picks its range from detected loud windows can easily include such an edge.

The third weakness is that a sign change of any size counts. If a slow wave lingers near zero and noise moves it across a few times, each of those tiny changes counts as much as a real half cycle. The estimate then goes up, although nothing audible has changed.

All three come from counting alone, so I want to measure time instead. The new estimate finds the points where the signal rises through zero, takes the distance from the first to the last, and divides the number of cycles between them by that distance. The ends of the requested range no longer enter the division, so leading or trailing silence stops mattering. Each rise is placed between two samples by linear interpolation, which removes the integer step.

For the 330 Hz example, the rises lie near 133.6, 267.3 and 400.9. The start of the range is not a rise, because the signal has not been negative before it. Two cycles over about 267.3 samples at 44100 give 330 Hz, where the present code says 300. A different starting phase moves the rises but hardly changes their spacing.

I use only the rises, not both directions. Between two rises there is always one whole cycle, whatever the shape of the wave. Between a rise and the following fall there is only half a cycle if the wave is symmetrical, and a wave that spends longer above zero than below it would shift the result whenever the measured stretch held an odd number of half cycles.

For noise I add a band around zero. A rise counts only if the signal has been below the negative edge of the band and then goes above the positive edge, and the position kept is the last crossing of zero on the way up. The band is a quarter of the root mean square of the range. A fixed threshold would be simpler, but it would have to suit both loud and quiet recordings. For a sine, a quarter of the root mean square is about 0.18 of the peak, which a real cycle clears easily.

A small example shows the effect. At a rate of 1000, repeat the ten samples 0.5, 0.5, 0.5, 0.01, -0.01, 0.01, -0.5, -0.5, -0.5, -0.01 ten times, which is a 100 Hz wave with a waver near zero. The present code finds 39 sign changes in 100 samples and returns 195. In the new code the root mean square is about 0.387 and the band about 0.097, so the waver is ignored. Nine rises remain, eight cycles over 80 samples, and the result is 100.

The band needs the level of the same range, and Rms already computes exactly that after the same clamping. Rather than write the clamping and the sum a second time, I move both into helpers that take the samples as an argument, and let Rms call them. Its arithmetic and order of summation stay the same, a negative begin still moves to 0 before the end is worked out, and an empty range still gives 0. The helpers hold positions as std::size_t, so the file should include cstddef itself.

The edge cases need care. Pure silence has a band of 0, and no sample lies below it, so there are no rises and the answer is 0, as today. With fewer than two rises there is no distance to divide by, and I return 0 rather than fall back to the old count. This is a visible difference: a range of about one cycle gives a rough figure now and may give 0 afterwards. The tests take stretches such as 0.03 seconds and accept 330 Hz within 120, which is almost ten cycles, so they should be well clear of that limit.

Some limits remain. Silence in the middle of a range, with tone on both sides, still lies between the first and last rise and still lowers the result. A median of the single periods would resist that, but each period would then rest on just two interpolated points, and ranges are normally chosen inside one sound. A tone whose swings stay inside the band, because something much louder shares its range, is not counted either. For a slow sweep, the result is the average pitch between the outer rises, which is close to what a count over the same stretch approximates.

A test should pin down the 441-frame case at several starting phases, each expected within a few hertz of 330. It should also cover a tone followed by silence, the wavering wave above, an all-zero range, and a range shorter than one cycle that gives 0. For Rms, a negative begin and a range past the end are worth checking, since that clamping now serves both measurements. The pitch checks in the existing player tests still have to be run against the new estimate, but since it lies nearer the true pitch I expect them to hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,59 @@
   std::string out(id, 4);
   Put32Big(out, static_cast<std::uint32_t>(body.size()));
   return out + body;
+}
+
+// The samples [begin, end) of a capture, always within it.
+struct SampleRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A negative begin moves to 0 before the end is worked out, so the count then runs from 0. When no
+// sample is left, begin and end are equal.
+SampleRange Within(const std::vector<double>& samples, std::int64_t begin, std::int64_t count) {
+  const auto size = static_cast<std::int64_t>(samples.size());
+  begin = std::clamp<std::int64_t>(begin, 0, size);
+  const std::int64_t end = std::clamp<std::int64_t>(begin + count, begin, size);
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// Root mean square of the range; 0 when it is empty.
+double Level(const std::vector<double>& samples, const SampleRange& range) {
+  if (range.end == range.begin) return 0;
+  double sum = 0;
+  for (std::size_t i = range.begin; i < range.end; ++i) sum += samples[i] * samples[i];
+  return std::sqrt(sum / static_cast<double>(range.end - range.begin));
+}
+
+// Half the width of the band around zero in which a signal counts as noise, as a part of its
+// level. A sine of peak 1 has a level of 0.71, so its band reaches from -0.18 to 0.18.
+constexpr double kNoiseBand = 0.25;
+
+// The places where the signal rises through zero, in samples from the start of the capture, with
+// fractions. A rise counts once the signal has gone from below -band to above band, so a waver
+// about zero within the band adds none. Zero samples count as positive.
+std::vector<double> Rises(const std::vector<double>& samples, const SampleRange& range, double band) {
+  std::vector<double> rises;
+  bool wasBelow = false;  // since the last rise
+  double crossing = 0;
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    const double value = samples[i];
+    if (value < -band) {
+      wasBelow = true;
+    } else if (wasBelow) {
+      // An earlier sample of the range was below the band, so there is one before this.
+      const double previous = samples[i - 1];
+      // The straight line between the two samples meets zero here: from -0.1 to 0.3, a quarter of
+      // the way. If the signal wavers, the last crossing before it leaves the band is kept.
+      if (previous < 0 && value >= 0) crossing = static_cast<double>(i - 1) + previous / (previous - value);
+      if (value > band) {
+        rises.push_back(crossing);
+        wasBelow = false;
+      }
+    }
+  }
+  return rises;
 }
 
 }  // namespace
@@ -164,28 +218,22 @@
   }
 }
 
-// A negative begin moves to 0 before the end is worked out, so the count then runs from 0. An
-// empty range gives 0.
+// Only the part of the range that lies within the capture counts. An empty range gives 0.
 double DiskCapture::Rms(std::int64_t begin, std::int64_t count) const {
-  begin = std::clamp<std::int64_t>(begin, 0, Frames());
-  const std::int64_t end = std::clamp<std::int64_t>(begin + count, 0, Frames());
-  if (end <= begin) return 0;
-  double sum = 0;
-  for (std::int64_t i = begin; i < end; ++i)
-    sum += mono_[static_cast<std::size_t>(i)] * mono_[static_cast<std::size_t>(i)];
-  return std::sqrt(sum / static_cast<double>(end - begin));
-}
-
-// A tone changes sign twice a cycle: 880 crossings in one second make 440 Hz. Zero samples count
-// as positive.
+  return Level(mono_, Within(mono_, begin, count));
+}
+
+// A tone rises through zero once a cycle, so the cycles between the first and the last rise are
+// divided by the time between them: 3 rises over 200 samples at 44100 Hz are 2 cycles, or 441 Hz.
+// The ends of the range do not enter into it, so a short range gives no coarser steps and silence
+// before or after the tone does not lower the result. With fewer than two rises there is no whole
+// cycle to measure, which gives 0.
 double DiskCapture::Frequency(std::int64_t begin, std::int64_t count) const {
-  begin = std::clamp<std::int64_t>(begin, 0, Frames());
-  const std::int64_t end = std::clamp<std::int64_t>(begin + count, 0, Frames());
-  int crossings = 0;
-  for (std::int64_t i = begin + 1; i < end; ++i) {
-    if ((mono_[static_cast<std::size_t>(i - 1)] < 0) != (mono_[static_cast<std::size_t>(i)] < 0)) ++crossings;
-  }
-  return end > begin ? crossings / 2.0 * rate_ / static_cast<double>(end - begin) : 0;
+  const SampleRange range = Within(mono_, begin, count);
+  const std::vector<double> rises = Rises(mono_, range, kNoiseBand * Level(mono_, range));
+  if (rises.size() < 2) return 0;
+  const auto cycles = static_cast<double>(rises.size() - 1);
+  return cycles * rate_ / (rises.back() - rises.front());
 }
 
 std::vector<bool> DiskCapture::LoudWindows(double threshold) const {
